On tablets, where the canvas is wider than 1080 units, the start screen's dark shade stops short of both sides and leaves a strip of unshaded demo at each edge. The shade should span the canvas width there, and look unchanged on phones.

BuildUiLayout draws ShadeTop and ShadeBottom as two Picture elements with fixed sizes, 1080 by 900 and 1080 by 640, each anchored at the horizontal centre. That width is the phone layout's canvas width. A tablet's canvas can be wider, and a centred 1080-unit picture then ends inside the screen. The demo snake and its blocks play on behind the menu, so each end of the shade probably shows as a vertical edge.

The width has to come from the canvas. By the time the start page is built, out.scaler is already configured, and its referenceResolution.x should equal the canvas width: phones match by width, and wider screens use a reference with the screen's own proportions. This depends on ConfigureCanvasScaler, so the comment on the new MenuShade helper says so. A larger constant would only move the limit, because the canvas width on wide screens grows with the pixel width. Stretching the element over its whole parent, as Stretch does, would lose the separate heights of 900 and 640.

On a tablet of 2048 by 2732 pixels, the reference width is about 1365 units. The present shade covers 1080 of them and leaves roughly 143 bare on each side, while MenuShade makes both pictures about 1365 wide. On a phone with a reference width of 1080, std::max returns 1080, so the sizes stay 1080 by 900 and 1080 by 640. The offset is half the height, inward from the edge, which gives the same -450 and 320 as today. A canvas narrower than 1080 also keeps the 1080 width, so nothing shrinks.

The width is read once, when the page is built. A window that is widened later keeps its old shade, as it does now. The gradient art is stretched further sideways, which is probably harmless if it only varies vertically, but that deserves a look on a wide screen. A test should build the layout at a phone size and at 2048 by 2732, then compare the widths of both shades with 1080 and with the scaler's reference width.

@@ -1,5 +1,6 @@
 #include "scene/ui_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -63,6 +64,17 @@
   return number;
 }
 
+// The menu's shade along the top or bottom edge of the page, across the whole canvas. The
+// scaler's reference is as wide as the canvas (see ConfigureCanvasScaler): 1080 on phones, and
+// more on a large tablet, where a shade of the phone's width would end short of the sides.
+void MenuShade(Transform& page, const char* name, const char* sprite, Vector2 edge, float height,
+               const CanvasScaler& scaler) {
+  static constexpr float kPhoneWidth = 1080;
+  const float width = std::max(kPhoneWidth, scaler.referenceResolution.x);
+  const float inward = edge.y > 0.5f ? -height * 0.5f : height * 0.5f;
+  Picture(page, name, sprite, kScrim, edge, {0, inward}, {width, height});
+}
+
 }  // namespace
 
 void ConfigureCanvasScaler(CanvasScaler& scaler, int screenWidth, int screenHeight) {
@@ -100,8 +112,8 @@
   GameObject* start = Page(root, "StartGameUI");
   // The demo snake and its volleys play on under the menu: shade behind the title and badge,
   // and behind the prompt, keeps the texts readable over whatever passes.
-  Picture(start->transform(), "ShadeTop", "ScrimTop", kScrim, kTop, {0, -450}, {1080, 900});
-  Picture(start->transform(), "ShadeBottom", "ScrimBottom", kScrim, kBottom, {0, 320}, {1080, 640});
+  MenuShade(start->transform(), "ShadeTop", "ScrimTop", kTop, 900, *out.scaler);
+  MenuShade(start->transform(), "ShadeBottom", "ScrimBottom", kBottom, 640, *out.scaler);
   Title(start->transform());
   GameObject* best = Element(start->transform(), "BestUI", kTop, {0, -760}, {380, 136});
   best->AddComponent<CanvasGroup>();
